The message box shows long quoted parts shortened and cuts off text taller than half the screen, and a user has no way to get the full wording out of it. Anyone who wants to search for an error or pass it on must retype what is visible. Please let the user copy the whole message, as the program passed it, to the clipboard from a Copy button or with Ctrl+C, with a sign that it worked. The box should stay open afterwards, and OK should keep the initial focus. Boxes with very short texts may become wider to fit both buttons.

show_message_box receives the complete message in text, but the only thing it puts on screen is shown, which is the result of shorten_quotes(text). The label then takes its content from shown, and it is drawn with FL_ALIGN_CLIP in an area whose height is limited to Fl::h() / 2. There are therefore two points at which the user can lose part of the message. The box offers an OK button and nothing else, and an Fl_Box label cannot be selected with the mouse.

Shortening is right for display, because a message that quotes hundreds of digits is unreadable otherwise. The missing piece is a way to get at the original string, which is still in the function's hands while the box is up. A button that puts text on the clipboard closes the gap without touching how the message is laid out. The toolkit's message-text header says that the program's logs keep the full text, but a user looking at the box should not have to go and find a log.

I considered a scrolling area for tall messages. It would help with the height limit, but the shortened quotes would stay shortened, and the user would still have to retype the message to pass it on. Copying covers both losses at once. I also considered only a Ctrl+C shortcut, but nobody would discover it in a box that shows just OK. A visible button with the shortcut attached, and a tooltip that names the shortcut, serves both kinds of user.

The clipboard must receive text and not shown. Take a message that quotes 400 typed digits. shorten_quotes has a default limit of 60 characters, so the label shows only the beginning and the end of the digits around an ellipsis. At present that is all the user can obtain. With the button, the clipboard holds all 400 digits together with the words around them. For a message with no long quotes that also fits its area, the pasted text is the same as what the label shows.

An FLTK callback takes its data as a plain void pointer, while text is a const reference. Instead of casting the const away, I keep a local std::string copy and pass its address. It is declared before the window and the buttons, so it outlives every widget that could use it. Fl::copy takes its own copy of the bytes, so the clipboard does not depend on that local string after the function returns. Its third argument is 1, which selects the clipboard and not the X selection.

The width needs care. Today w is text_w plus two margins of 12, so a text_w of 80 gives a window 104 pixels wide, which is exactly enough for one 80-pixel button. Two buttons with a margin between them need 172, so w becomes the larger of text_w and 172, plus the margins. The same text then gives 196 pixels, with Copy at x 12 and OK at x 104. A text_w of 300 gives 324 both before and after. I widen the window and not text_w, so the text keeps the width for which its height was measured.

Keyboard behaviour should not shift for people who simply dismiss the box. FLTK offers the initial focus to children in order, so I create OK before Copy even though Copy stands to its left. OK also remains the Fl_Return_Button, so Enter still dismisses the box. Copying must not close the window, because the user may still be reading. Since nothing else would then show that it worked, the button's label changes to Copied; pressing it again simply copies again.

A test needs a display, so part of this probably has to be checked by hand. It should pin down that the clipboard gets the unshortened message after a click and after Ctrl+C, and that the box is still shown afterwards. It should also confirm that OK and Enter still end the call, and that a one-word message leaves room for both buttons without overlap.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -31,11 +32,23 @@
 
 void dismiss(Fl_Widget* button, void*) { button->window()->hide(); }
 
+// Puts the std::string `message` on the clipboard. The box stays up, so the
+// button itself tells the user that it has worked.
+void copy_message(Fl_Widget* button, void* message) {
+  const auto* full = static_cast<const std::string*>(message);
+  // 1 is the clipboard, 0 would be the selection of the middle button.
+  Fl::copy(full->data(), static_cast<int>(full->size()), 1);
+  button->label("Copied");
+}
+
 }  // namespace
 
 void deliver_close_requests_past_message_boxes() { Fl::event_dispatch(&dispatch); }
 
 void show_message_box(Fl_Window& owner, const std::string& title, const std::string& text) {
+  // The box shows long quotes shortened; its Copy button hands over the text
+  // as it came. FLTK wants a non-const pointer for that, hence the copy.
+  std::string full = text;
   const std::string shown = shorten_quotes(text);
   // The text's own width up to a readable measure, never wider than the
   // screen; long lines wrap at blanks, and what cannot wrap is cut off.
@@ -50,16 +63,24 @@
   text_w = std::min(text_w, widest);
   text_h = std::min(text_h, Fl::h() / 2);
 
-  const int w = text_w + 2 * kMargin;
+  // As wide as the text, or as the two buttons where they need more.
+  const int w = std::max(text_w, 2 * kButtonWidth + kMargin) + 2 * kMargin;
   const int h = text_h + kButtonHeight + 3 * kMargin;
   Fl_Window box(w, h, title.c_str());
   Fl_Box label(kMargin, kMargin, text_w, text_h);
   label.copy_label(shown.c_str());
   label.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   label.labelsize(FL_NORMAL_SIZE);
-  Fl_Return_Button ok(w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth,
-                      kButtonHeight, "OK");
+  const int buttons_y = h - kMargin - kButtonHeight;
+  const int ok_x = w - kMargin - kButtonWidth;
+  const int copy_x = ok_x - kMargin - kButtonWidth;
+  // The first button made gets the focus: OK, though Copy is to its left.
+  Fl_Return_Button ok(ok_x, buttons_y, kButtonWidth, kButtonHeight, "OK");
   ok.callback(&dismiss);
+  Fl_Button copy(copy_x, buttons_y, kButtonWidth, kButtonHeight, "Copy");
+  copy.shortcut(FL_CTRL + 'c');
+  copy.tooltip("Copy the whole message (Ctrl+C)");
+  copy.callback(&copy_message, &full);
   box.end();
   box.set_modal();
   box.position(owner.x() + (owner.w() - w) / 2, owner.y() + (owner.h() - h) / 2);
